The program offers no way to learn where it keeps its files. The usage text speaks of the user's data folder without naming it, so anyone who wants to back up the store or send the log after a failure has to work the location out by hand.

Add a `--paths` option that prints the data folder, the store, the Logs folder, the log and the crash report, says whether each exists and gives file sizes. It should respect `--data-dir`, open neither a window nor the store, and be refused together with `--headless`, `--webdriver` or a `mailto:` link.

The usage text says that a start without parameters opens the window over the store in the user's data folder, and that `--data-dir` names another folder holding `vrk.sqlite`. It never says which folder the user's one is. The options it offers are the window, the headless session, the test switches, `--data-dir` and `--help`, and none of them answers that question. A user who wants to copy the store, or whoever helps him after a crash, has to know the platform's folder rules.

Those rules are not trivial. The data folder comes from `vrk::platform::app_data_folder()`, which follows the XDG data variable, while the Logs folder comes from `vrk::shell::log_dir()`, which lives under the XDG state folder. The two are therefore in different places, and an environment variable can move either of them. A fixed path in the usage text would be wrong on some machines, so the program itself has to compute the answer.

The parts for this already exist. By the time `main` binds `data_folder`, the choice between `--data-dir` and the user's folder has been made, and a failure has been reported with exit code 1. Answering `--paths` right after that line means that the printed folder is the same value the run would receive. I do not want a second computation beside it, because the two could drift apart.

I considered adding the paths to the `--help` output instead. The help text is the constant `kUsage`, and it is also what a user gets for a wrong command line. Making it depend on folder look-ups would let help fail for reasons that have nothing to do with help. A separate option keeps `--help` constant and gives a script a short output to read.

The output has one line per place: a label, a colon and the path, followed by a remark in brackets where there is something to say. An absent path gets "(пока нет)", a regular file gets its size in bytes, and an existing folder gets no remark. The size matters in practice, since a store of a few kilobytes tells the reader at once that he is looking at an empty profile and not at the one with his mail. If the path cannot be examined at all, the system's message takes the place of the remark, so a permission problem is not mistaken for a missing file.

Take `--paths --data-dir /tmp/box`, where the folder holds a `vrk.sqlite` of 40960 bytes. Today `--paths` is not among the names compared in the branches around `--webdriver`, nor is it in the usage text, so it is probably refused as an unknown parameter. With the new code the first two lines are `папка данных: /tmp/box` and `хранилище: /tmp/box/vrk.sqlite (40960 байт)`, the Logs lines follow, and the exit code is 0. If `/tmp/box` does not exist, both of those lines end in "(пока нет)" and the folder is not created by the printing.

The Logs folder may be impossible to determine, because `log_dir()` returns an optional. In that case I print one line saying that it is not determined, and leave out the log and the crash report, which have no path then. This is still a successful answer: the data folder was found and the reader learns that no log is kept. The names `vorna.log` and `crash.json` are the ones the program documents for that folder, and I keep them beside the store's name as constants in this file.

The combinations need a decision. A headless session writes JSON answers line by line to the standard output, so mixing plain text into it makes no sense, and a WebDriver session expects a window. A `mailto:` link asks for a new letter, which would be silently lost if the program only printed paths. So `--paths --headless` gives "--paths не допускается вместе с --headless или --webdriver", and the link gets a message of its own. These checks stand next to the existing one for `--headless` with `--webdriver` and return their text in the same way.

The test switches need no new check. `--test-trust`, for example, is refused unless `--headless` or `--webdriver` is given, and both of those are now refused with `--paths`. The early return in `main` also comes before the trust file is read, so the order of the two steps raises no question.

One side effect deserves to be known. Asking `app_data_folder()` for the user's folder also creates it when it is missing, as an ordinary start does. On a fresh account `--paths` therefore shows the data folder as existing, while the store is "(пока нет)". Avoiding this would take a different look-up in the platform layer, and an empty folder does no harm, so I accept it and say so in the comment on the printing function.

Someone may redirect this output into a file or a pipe, so I check the write. If `fputs` or the flush fails, the program prints a line to the standard error stream and returns 1. Otherwise a script could take a truncated list for a complete one.

A test should run the executable with `--paths --data-dir` on a temporary folder and with the XDG state variable pointing to another. It should compare the lines once with no store and once with a file of known size, and check that no `vrk.sqlite` appears in the first case. It should also pin the refusals with `--headless`, `--webdriver` and a `mailto:` link. The existing starts have nothing to adapt to, because without `--paths` the new field stays false and none of the new branches is taken.

@@ -1,7 +1,7 @@
 // Ворна Кордант: the desktop executable. It opens the store of the data folder
 // and the main window over it; with --headless it serves the same command
 // boundary over standard input and output instead, one JSON request and one
-// answer a line.
+// answer a line; with --paths it only prints where its files are kept.
 #include <unistd.h>
 
 #include <charconv>
@@ -46,7 +46,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Запуск: vorna [--headless | --webdriver] [--test-trust <файл>] [--test-route <правило>]… [--test-send-tick <секунды>] [--data-dir <папка>] [mailto:…] | --help\n"
+    "Запуск: vorna [--headless | --webdriver] [--test-trust <файл>] [--test-route <правило>]… [--test-send-tick <секунды>] [--data-dir <папка>] [mailto:…]\n"
+    "        vorna --paths [--data-dir <папка>] | --help\n"
     "  без параметров        главное окно над хранилищем папки данных пользователя\n"
     "  mailto:…              окно с новым письмом по ссылке (так программу запускает рабочий стол)\n"
     "  --headless            команды построчно: запрос JSON на входе, ответ JSON на выходе\n"
@@ -57,12 +58,22 @@
     "  --test-send-tick <секунды>  (для проверок, с --headless или --webdriver) как часто отправлять\n"
     "                        запланированные письма вместо 30 секунд\n"
     "  --data-dir <папка>    папка с хранилищем vrk.sqlite вместо папки пользователя\n"
+    "  --paths               показать, где лежат хранилище, журнал и отчёт о сбое, и завершиться;\n"
+    "                        окно и хранилище не открываются\n"
     "  --help                эта справка\n";
+
+// The files --paths names: the store in the data folder, the other two in the
+// Logs folder.
+constexpr const char* kStoreFile = "vrk.sqlite";
+constexpr const char* kLogFile = "vorna.log";
+constexpr const char* kCrashFile = "crash.json";
 
 struct StartOptions {
     bool help = false;
     bool headless = false;
     bool webdriver = false;
+    // Print where the files are kept and end; no session of any kind starts.
+    bool paths = false;
     // A link the desktop opens with this program: a new letter with its fields.
     std::optional<vrk::shell::MailtoLink> mail_link;
     std::optional<std::filesystem::path> data_folder;
@@ -89,6 +100,8 @@
             options.headless = true;
         } else if (arg == "--webdriver") {
             options.webdriver = true;
+        } else if (arg == "--paths") {
+            options.paths = true;
         } else if (arg == "--data-dir") {
             if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) return std::string("не указана папка после --data-dir");
             options.data_folder = argv[++i];
@@ -114,6 +127,9 @@
     }
     if (options.headless && options.mail_link) return std::string("ссылка mailto: открывается только в окне");
     if (options.headless && options.webdriver) return std::string("--headless и --webdriver вместе не допускаются");
+    if (options.paths && (options.headless || options.webdriver))
+        return std::string("--paths не допускается вместе с --headless или --webdriver");
+    if (options.paths && options.mail_link) return std::string("--paths не допускается вместе со ссылкой mailto:");
     if (options.test_trust && !options.headless && !options.webdriver)
         return std::string("--test-trust допускается только с --headless или --webdriver");
     if (!options.test_routes.empty() && !options.headless && !options.webdriver)
@@ -131,6 +147,41 @@
         return absolute;
     }
     return vrk::platform::app_data_folder();
+}
+
+// One line of the --paths answer: the place and, in brackets, that it is not
+// there yet, why it cannot be examined, or the size of a file.
+std::string path_line(const char* label, const std::filesystem::path& place) {
+    std::string line = std::string(label) + ": " + place.string();
+    std::error_code error;
+    if (!std::filesystem::exists(place, error))
+        return line + " (" + (error ? error.message() : std::string("пока нет")) + ")\n";
+    if (std::filesystem::is_regular_file(place, error)) {
+        const auto bytes = std::filesystem::file_size(place, error);
+        if (!error) line += " (" + std::to_string(bytes) + " байт)";
+    }
+    return line + "\n";
+}
+
+// Prints where a start with this data folder keeps its files; the exit code.
+// Opens and creates nothing itself, though looking up the user's own data
+// folder has already created that folder, as every start does.
+int print_paths(const std::filesystem::path& data_folder) {
+    std::string text = path_line("папка данных", data_folder);
+    text += path_line("хранилище", data_folder / kStoreFile);
+    if (const auto logs = vrk::shell::log_dir()) {
+        text += path_line("папка журнала", *logs);
+        text += path_line("журнал", *logs / kLogFile);
+        text += path_line("отчёт о сбое", *logs / kCrashFile);
+    } else {
+        text += "папка журнала: не определена\n";
+    }
+    // A script may read the answer: a list cut short must not pass for a whole one.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "--paths: не удалось вывести ответ\n");
+        return 1;
+    }
+    return 0;
 }
 
 // Nothing, or why the file cannot be trusted.
@@ -215,6 +266,7 @@
         return 1;
     }
     const auto& data_folder = std::get<std::filesystem::path>(folder);
+    if (options.paths) return print_paths(data_folder);
     if (options.test_trust) {
         if (auto refused = trust_test_authority(*options.test_trust)) {
             std::fprintf(stderr, "--test-trust: %s\n", refused->c_str());
